The RSS date tests check local time only in zones ahead of UT, at whole hours. A bias with the wrong sign for zones west of UT, or one that loses its half hour, would go unnoticed. Please cover local time at UT, behind UT and at half-hour biases. Include dates where the move to local time crosses midnight, a year boundary or 1899-12-30.

The comment above the readable-date test says that it runs under a zone one hour ahead of UT and expects each date one hour after its UT value. That pins down the parsing of the text well, but it says little about the local bias itself. An `RSSDateToDateTime` that rounds the bias to whole hours, or that goes wrong only when the bias is negative, still satisfies a zone that is one whole hour ahead. Users west of UT or in half-hour zones depend on exactly that part.

I want the zone to be the test parameter, with a short fixed list of dates checked under each zone. Combining every readable date with every zone would multiply the cases and change the existing test names, although most of those texts exercise zone names and offsets in the text, not the local bias. Looping over zones inside the existing test would switch the process time zone several times within one test and make a failure harder to attribute. A separate suite, `RSSDateLocalZone`, gives each zone its own named test and leaves the one-hour test as it is.

Each `ZoneCase` holds a test name, a POSIX zone text and the minutes by which local time is ahead of UT. POSIX counts offsets west of UT as positive, so "KLV5" means 300 minutes behind and "KLV-5:30" means 330 minutes ahead. That is easy to misread, so a comment belongs beside the struct. The zones have no daylight time, so the expected bias does not depend on the day the tests run. Minutes are the right unit because hours cannot express the half-hour zones, and `IncMinute` from the class library moves a value by them.

The dates are chosen for their boundaries. "Wed, 01 Jan 2003 01:00:00 GMT" becomes 2003-01-01 02:00 in a zone one hour ahead, so the date stays put. Under "KLV3:30" the same text has to give 2002-12-31 21:30, which moves the day, the month and the year. In the other direction, "Tue, 31 Dec 2002 22:00:00 GMT" under "KLV-5:30" has to give 2003-01-01 03:30. One date carries a +0200 offset, so the offset in the text and the local bias must both count.

The date on 1899-12-30 needs special care, because a `TDateTime` before that day has a negative day number while its fraction still counts forward from midnight. For 02:00 GMT under "KLV5", the right value is -1.875, which is 1899-12-29 21:00. Plain subtraction gives -0.125, which names 03:00 on day zero instead. `IncMinute` is declared to be right on both sides of that day, so it can supply the expected value, and the one-second tolerance still separates the two results clearly. The function is documented to return the local date-time, so these expectations should hold without any change outside the tests.

@@ -31,6 +31,19 @@
     *Out << '"' << C.Text << '"';
 }
 
+// A zone without daylight time. POSIX counts west of UT as positive, so
+// "KLV5" is five hours behind.
+struct ZoneCase {
+    const char* Name;
+    const char* Zone;
+    int MinutesAhead; // local time less UT
+};
+
+void PrintTo(const ZoneCase& C, std::ostream* Out)
+{
+    *Out << '"' << C.Zone << '"';
+}
+
 // "Wed, 02 Oct 2002 08:00:00 EST" -> "Wed_02_Oct_2002_080000_EST"
 std::string CaseName(const char* Text, size_t Index)
 {
@@ -44,6 +57,30 @@
             Name += *P == '+' ? "plus" : "minus";
     return std::to_string(Index) + "_" + Name;
 }
+
+class RSSDateLocalZone : public ::testing::TestWithParam<ZoneCase> { };
+
+// The local bias counts with its sign and its minutes, also where it moves
+// the date into another day or year or across 1899-12-30.
+TEST_P(RSSDateLocalZone, MovesTheUTValueByTheBias)
+{
+    const ZoneCase& C = GetParam();
+    TimeZoneScope Zone(C.Zone);
+    const ReadableCase Dates[] = {
+        { "Wed, 02 Oct 2002 15:00:00 +0200", UT(2002, 10, 2, 13, 0) },
+        { "Wed, 01 Jan 2003 01:00:00 GMT", UT(2003, 1, 1, 1, 0) },
+        { "Tue, 31 Dec 2002 22:00:00 GMT", UT(2002, 12, 31, 22, 0) },
+        { "Sat, 30 Dec 1899 02:00:00 GMT", UT(1899, 12, 30, 2, 0) },
+    };
+    for (const ReadableCase& D : Dates)
+        EXPECT_NEAR(RSSDateToDateTime(QString::fromUtf8(D.Text)), IncMinute(D.ExpectedUT, C.MinutesAhead), OneSecond)
+            << D.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(NewsFeeds, RSSDateLocalZone,
+    ::testing::Values(ZoneCase { "AtUT", "KLV0", 0 }, ZoneCase { "FiveHoursBehind", "KLV5", -300 },
+        ZoneCase { "HalfHourBehind", "KLV3:30", -210 }, ZoneCase { "HalfHourAhead", "KLV-5:30", 330 }),
+    [](const ::testing::TestParamInfo<ZoneCase>& Info) { return std::string(Info.param.Name); });
 
 class RSSDateReadable : public ::testing::TestWithParam<ReadableCase> { };
 
